The tests for the PostgreSQL error texts leave parts of the promised wording unpinned. The table of statement refusals always uses a limit of 5 seconds, so a fixed number in the text would pass. For missing rights, server shutdown, an unknown host name and a missing database, the bracketed original can be cut short or absent unnoticed. Extra lines after the brackets also go unnoticed. Please have the tests cover other limits, the original line in those four situations, and the absence of detail and hint lines, because the service engineer relies on that wording.

The statement test compares with rfind(c.says, 0), which only proves that the expected phrase is a prefix of the result. That is deliberate, but it means that whatever the phrase leaves out is unchecked. The rows for 42501 and 57P01 stop at the end of the Russian words, so the server's own line after them is never looked at. On the connect side, the row for the unknown host name ends at "(could not translate host name", and the row for the missing database has no bracketed part at all. The header promises the library's or server's own first line in brackets for the service engineer, so half of the contract is untested in these four situations.

The second gap is the time limit. The loop passes 5 to PgStatementErrorText for every case, and the comment above the test says that this shows up as "5 с". The header describes timeoutSeconds as the limit the server was given for one statement. An implementation that ignored the argument and always wrote 5 would still satisfy the table. Checking the limits 1 and 30 closes that gap without touching the existing cases.

I could turn the prefix comparison into full equality, but the short phrases make that impossible without knowing exactly what stands between the Russian words and the bracket. An extra column in the tables would repeat the original text in rows that already spell it out. A substring check fits better, because it pins the bracketed part and makes no claim about its neighbours. I write it as a small helper, Holds, which returns a testing::AssertionResult carrying the whole text. A failure then prints what was really produced, as the connect loop already does, and this works for EXPECT_FALSE as well as EXPECT_TRUE.

Take 57P01 with "FATAL:  terminating connection due to administrator command". Today a result of just "сервер остановлен или перезапускается" passes, even though the engineer's part is missing. With the new check, the result must also hold "(terminating connection due to administrator command)", so that bare phrase fails. Because the opening bracket stands directly before "terminating", the check also shows that the severity word is gone. For 57014 with a limit of 30, the text must hold "он шёл дольше 30 с (или его отменили)", and a text that still says 5 fails.

Later lines need a negative check. The XX000 row with a DETAIL line expects the closing bracket right after "something unheard of", but a prefix match would accept the detail if it came after that bracket. So I assert that "DETAIL" is absent from the result, and I do the same for the word "hint" in a connect message with a second line. I also give each table one more row for its general phrase: XX000 with a FATAL prefix and a trailing newline, and "something new" followed by an indented line. Both rows expect the same text as their simpler neighbours.

For the missing database, I am careful about how much I demand. In that message the word FATAL stands in the middle of libpq's line, and I have no firm ground for saying whether it is kept there. The check therefore asks only for the tail, the words database "mrk" does not exist followed by the closing bracket. For the unknown host name there is no such doubt, so the whole line is required in brackets. I use the short name db in that message, since the name itself does not matter.

These expectations rest on the header's wording and on the comments beside the tests, so the implementation probably meets them already. That still has to be confirmed by running the tests. I avoid limits such as zero or negative values, because neither the header nor the tests say what the text should be for them. No existing check is loosened. The helper needs only std::string, which the header under test already includes, so the include lines can stay as they are.

@@ -6,6 +6,12 @@
 
 namespace mrk::journal {
 namespace {
+
+// Whether the part stands anywhere in the text; a failed check prints the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
 
 // The third argument, 5, is the statement timeout in seconds and shows up as "5 с" in the first
 // case; the server's "ERROR:  " or "FATAL:  " prefix, a trailing newline and any DETAIL line are
@@ -24,11 +30,31 @@
          "сервер не принял текст: он не в кодировке UTF-8 (invalid byte sequence for encoding \"UTF8\": 0xe8 0xf2)"},
         {"42501", "ERROR:  permission denied for table runs", "у пользователя сервера нет прав на таблицы журнала"},
         {"57P01", "FATAL:  terminating connection due to administrator command", "сервер остановлен или перезапускается"},
+        {"XX000", "FATAL:  something unheard of\n", "сервер отказал в запросе (something unheard of)"},
         {"XX000", "ERROR:  something unheard of\nDETAIL:  more", "сервер отказал в запросе (something unheard of)"},
     };
     // rfind(says, 0) is 0 only when says is a prefix of the result, so text after the expected
     // phrase is allowed; the SQLSTATE names the failing case.
     for (const auto& c : cases) EXPECT_EQ(PgStatementErrorText(c.state, c.server, 5).rfind(c.says, 0), 0u) << c.state;
+}
+
+// The limit in the text is the one the caller passed, not a fixed number.
+TEST(PgErrorText, TimeoutNamesTheLimitGiven) {
+    for (const int seconds : {1, 30}) {
+        EXPECT_TRUE(Holds(PgStatementErrorText("57014", "ERROR:  canceling statement due to statement timeout", seconds),
+                          "он шёл дольше " + std::to_string(seconds) + " с (или его отменили)"));
+    }
+}
+
+// The table above matches 42501 and 57P01 by the Russian phrase alone; the service engineer's
+// part of their texts is pinned here.
+TEST(PgErrorText, StatementRefusalsKeepTheServersFirstLine) {
+    EXPECT_TRUE(Holds(PgStatementErrorText("42501", "ERROR:  permission denied for table runs", 5),
+                      "(permission denied for table runs)"));
+    EXPECT_TRUE(Holds(PgStatementErrorText("57P01", "FATAL:  terminating connection due to administrator command", 5),
+                      "(terminating connection due to administrator command)"));
+    // A later line is left out altogether, not moved behind the brackets.
+    EXPECT_FALSE(Holds(PgStatementErrorText("XX000", "ERROR:  something unheard of\nDETAIL:  more", 5), "DETAIL"));
 }
 
 // libpq reports span several lines; only the first goes into the brackets, so the tab-indented
@@ -46,6 +72,7 @@
          "имя сервера не найдено в сети (could not translate host name"},
         {"connection to server on socket \"/run/pg/.s.PGSQL.5432\" failed: FATAL:  database \"mrk\" does not exist\n",
          "на сервере нет такой базы данных или такого пользователя"},
+        {"something new\n\twith a hint\n", "не удалось подключиться к серверу (something new)"},
         {"something new", "не удалось подключиться к серверу (something new)"},
     };
     // On failure the whole produced text is printed, not just the case.
@@ -58,5 +85,14 @@
               "связь с сервером потеряна (server closed the connection unexpectedly)");
 }
 
+// The bracketed line reaches its end, also where the table above stops at the first words.
+TEST(PgErrorText, ConnectFailuresKeepLibpqsFirstLine) {
+    EXPECT_TRUE(Holds(PgConnectFailureText("could not translate host name \"db\" to address: Name or service not known\n"),
+                      "(could not translate host name \"db\" to address: Name or service not known)"));
+    EXPECT_TRUE(Holds(PgConnectFailureText("connection to server failed: FATAL:  database \"mrk\" does not exist\n"),
+                      "database \"mrk\" does not exist)"));
+    EXPECT_FALSE(Holds(PgConnectFailureText("something new\n\twith a hint\n"), "hint"));
+}
+
 } // namespace
 } // namespace mrk::journal
